The Queued Printer Setup tests walk past the Bold and underline highlight fields with Enter and check neither stored answer. A screen that swapped the two answers, or lost one, would still pass.

Please cover them. Opposite answers should reach their own settings and show in their own rows, and Enter should keep them on a later visit, including when another queue is picked. Going Up from Job Properties should let the underline answer be changed. A Bold answer should survive Escape at the next field, and both should be stored when no print server answers.

The screen asks for the queue, the split page, the point size, the bold and underlined highlights and finally the job properties. In `UpAndEscape` the first run steps over the first three fields with Enter, goes Up from Bold, types 18, and then passes both highlight fields with two more Enters. `NoPrintServer` does the same: after the key that dismisses the message box come five Enters, and the last two of them fall on the highlight fields. Neither run says what should end up in `settings.boldHighlights` or `settings.underlineHighlights`.

That leaves a real hole, because the two fields are neighbours of the same kind. Each probably takes YES or NO, and each has an eight-character text in the settings block. Storing one answer into the other's setting is an easy mistake in such a screen, and passing both fields with Enter cannot reveal it. The printer's highlight font is described as bold and/or underlined, so a swapped answer would change what a user sees on paper.

The most telling input is therefore a pair of opposite answers. I type NO at Bold and YES at the underline field, and expect exactly that pair in the settings. If the screen swapped them, the settings would hold YES and NO and both comparisons would fail. I then answer the other way round, YES and NO. With both directions covered, no combination of default values can make the test pass by accident.

The stored value is only half of what the user relies on, so I also look at the screen. `textAt` returns the rest of a row from a given column, and the values on this screen begin at column 31. Bold is on row 7. The underline field should be on row 8, because it is asked between Bold and Job Properties. I read only the value there and leave the caption out, since I have no firm basis for its exact wording. The four comparisons belong together and are needed after several runs, so they go into one fixture member, `expectHighlights`.

A small helper for typed answers is worthwhile as well. Each typed value needs a `text` line followed by `key enter`, and the new runs contain many of them. `typed("NO")` yields the same two script lines that the present runs spell out by hand. I use it only in the runs I write or change, because rewriting the other key strings would add noise without testing anything more.

The next question is whether an answer lasts. After NO and YES have been accepted, a second visit that only presses Enter at both fields must still end with NO and YES. A third visit picks the other queue by typing Draft, and the pair must again be unchanged, because these answers belong to the settings and not to a queue. I check that `queueName` is `draft` in that run, so that the test really covers a change of queue.

For the Up key, the present run covers only the step from Bold back to the point size. I add the step from Job Properties back to the underline field: the run answers YES at Bold and NO at underline, presses Up, and then answers YES and finishes with NO for the job properties. The result must be YES and YES. If Up did nothing, the settings would not reach that pair, since the later YES would land on Job Properties and the underline answer would stay NO.

For Escape, the present test shows that the Split Page answer stays in the settings while the queue is not stored. The description of the screen says more generally that values accepted before Escape are still in the settings. I add a run from the default settings that answers NO at Bold and presses Escape at the next field. It must return 900, keep NO in `boldHighlights` and leave `queueName` empty. I expect the default for Bold to be YES, so NO can only come from the typed answer.

In `NoPrintServer` I replace the two Enters on the highlight fields with typed NO and YES and check the two settings directly. The number of fields passed stays the same, so the existing checks of the status text, the empty queue name and the measured page keep their meaning. I do not read the screen rows there, because the message box has been drawn in that run and the stored answers are what matters.

I leave the measured page out of the new checks. Whether bold or underlined text affects the measurement is a separate question, and an expected width for it would be a guess. I have also not tied the new test to the printer's fonts, since those are probably set only when a document is opened. The comment at the head of the file lists what the tests cover, so it should mention the highlight answers too.

@@ -1,6 +1,6 @@
 // The Queued Printer Setup screen on a headless screen: the queue list, the
-// point size check, Up and Escape, the stored job properties and the
-// measured page.
+// point size check, the highlight answers, Up and Escape, the stored job
+// properties and the measured page.
 
 #include "printing/PrintQueueStandIn.h"
 
@@ -68,6 +68,17 @@
             if (d.text.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The keys that type a value into the field and accept it.
+    static std::string typed(const std::string& value) { return "text " + value + "\nkey enter\n"; }
+
+    // The two highlight answers, as stored and as shown in rows 7 and 8.
+    void expectHighlights(const char* bold, const char* underline) {
+        EXPECT_STREQ(settings.boldHighlights, bold);
+        EXPECT_STREQ(settings.underlineHighlights, underline);
+        EXPECT_EQ(textAt(31, 7), bold);
+        EXPECT_EQ(textAt(31, 8), underline);
     }
 
     PrintQueueStandIn service;
@@ -117,6 +128,26 @@
     EXPECT_STREQ(settings.pointSizeText, "14");
 }
 
+TEST_F(QueuedPrinterSetupTest, HighlightAnswersAreStoredAndKept) {
+    // Opposite answers, so that neither can stand in for the other.
+    const std::string toBold = std::string(enter) + enter + enter;
+    EXPECT_EQ(run(toBold + typed("NO") + typed("YES") + typed("NO")), 0);
+    expectHighlights("NO", "YES");
+
+    // Enter keeps both on the next visit.
+    EXPECT_EQ(run(toBold + enter + enter + typed("NO")), 0);
+    expectHighlights("NO", "YES");
+
+    // They belong to the settings, not to the queue.
+    EXPECT_EQ(run(typed("Draft") + enter + enter + enter + enter + typed("NO")), 0);
+    EXPECT_STREQ(settings.queueName, "draft");
+    expectHighlights("NO", "YES");
+
+    // The other way round.
+    EXPECT_EQ(run(toBold + typed("YES") + typed("NO") + typed("NO")), 0);
+    expectHighlights("YES", "NO");
+}
+
 TEST_F(QueuedPrinterSetupTest, UpAndEscape) {
     // Up at Bold asks the point size again.
     EXPECT_EQ(run(std::string(enter) + enter + enter + "key up\ntext 18\nkey enter\n" + enter + enter +
@@ -124,11 +155,23 @@
               0);
     EXPECT_EQ(settings.pointSize, 18);
 
+    // Up at Job Properties asks the underline again.
+    EXPECT_EQ(run(std::string(enter) + enter + enter + typed("YES") + typed("NO") + "key up\n" + typed("YES") +
+                  typed("NO")),
+              0);
+    expectHighlights("YES", "YES");
+
     // Escape cascades back through the fields and leaves the screen; the
     // Split Page answer stays in the settings, the queue is not stored.
     resetSettingsToDefaults();
     EXPECT_EQ(run(std::string(enter) + "text YES\nkey enter\n" + enter + "key esc\n"), 900);
     EXPECT_STREQ(settings.splitPage, "YES");
+    EXPECT_STREQ(settings.queueName, "");
+
+    // So does the Bold answer after Escape at the field that follows it.
+    resetSettingsToDefaults();
+    EXPECT_EQ(run(std::string(enter) + enter + enter + typed("NO") + "key esc\n"), 900);
+    EXPECT_STREQ(settings.boldHighlights, "NO");
     EXPECT_STREQ(settings.queueName, "");
 }
 
@@ -188,7 +231,10 @@
     service.queues.clear();
     service.statusText = "No print server answers at /run/cups/cups.sock.";
     // The first key dismisses the message's box.
-    EXPECT_EQ(run(std::string("key space\n") + enter + enter + enter + enter + enter + "text NO\nkey enter\n"), 0);
+    EXPECT_EQ(run(std::string("key space\n") + enter + enter + enter + typed("NO") + typed("YES") + typed("NO")), 0);
+    // The highlight answers are stored without a queue, too.
+    EXPECT_STREQ(settings.boldHighlights, "NO");
+    EXPECT_STREQ(settings.underlineHighlights, "YES");
     EXPECT_TRUE(shown("No print server answers at /run/cups/cups.sock."));
     EXPECT_STREQ(settings.queueName, "");
     // The page is still measured on the default sheet.
